The help layout tests check that no word is lost in wrapping only for the description of an option with a short form. The wrapped program description is never compared with the text that went in, and the option whose form is too long for the column is described by a single "x", so its wrapping is never exercised. Please cover both: the program description must come out whole between its blank lines, and a long description under a long form must wrap at the common column.

The wrapping test formats `longWords + " " + longWords` as the program description and gives `--short` the description `longWords`. At the end it rebuilds one string from the lines between `at` and the last two, and compares that string with `longWords`. Those lines belong to `--short` alone, so the check that no word is lost or split says nothing about the program description. The long form is described by "x", which fits on one line and therefore cannot show where a second line would start.

Both gaps matter because `HelpText::format` promises both things: the description is wrapped between blank lines, and each option's text starts from a common column, on the next line when the form is too long. Suppose wrapping dropped the final "seventeen" of the program description. The present loop would still start at `at`, rebuild the `--short` text correctly and pass. Any width limit on the lines would not notice either, since a missing word only makes a line shorter.

The rebuilding loop is what I need in three places, so I move it into a helper, `textAt`, which takes a range of lines and a column and joins what stands from that column on with single spaces. The present loop skips spaces with `find_first_not_of`, starting at 9 on the first line to get past the option's form. A fixed column is simpler and also stricter: a line indented one space too far leaves a double space in the result, and one indented too little loses a character. For `--short` the column is 11, which the neighbouring checks already establish, so the comparison with `longWords` keeps its meaning.

For the program description, the usage is one line and a blank line follows it, so the text starts at index 2 and ends before the blank line at `at - 1`. I check both blank lines and compare the joined text at column 0 with the doubled `longWords`. That string is 213 characters long, so it needs at least three lines of 80, and `at` must be greater than 3. Asserting this first also keeps `at - 1` from wrapping around if the layout is badly broken. With the lost "seventeen", the joined text ends in "sixteen" and the comparison fails.

The long form gets its own test, because giving it a long description in the existing one would break the checks that count back from the last line. I put the long form first and `--short` with "x" after it. This also shows that the next entry starts cleanly after a wrapped description. The usage line, a short description and their blank lines fill indices 0 to 3, so the form stands at index 4 and its text starts at index 5.

In that test `longWords` has 106 characters, while only 69 columns remain between column 11 and the limit of 80. It must therefore take at least two lines, which gives at least eight lines in all. Filling each line as far as possible would break after "twelve", but I do not pin the break itself. The test asks that each line starts at column 11 and stays within `kColumns`, and that the joined text equals `longWords`. The last line must be exactly "  --short  x".

Both tests need the same word list and the same long form, so I move `longWords` and `longForm` out of the existing test to the top of the anonymous namespace. Keeping their names means the calls that use them read as before. One limit of `textAt` is that `substr` throws when a line is shorter than the column. That still fails the test, just with a less helpful message, and I think that is acceptable for a layout this wrong.

@@ -15,6 +15,19 @@
     return lines;
 }
 
+// What lines [first, last) hold from `column` on, joined by single spaces: the text before it was wrapped.
+std::string textAt(const std::vector<std::string>& lines, size_t first, size_t last, size_t column) {
+    std::string text;
+    for (size_t i = first; i < last; ++i)
+        text += (text.empty() ? "" : " ") + lines[i].substr(column);
+    return text;
+}
+
+const std::string longWords =
+    "one two three four five six seven eight nine ten eleven twelve thirteen fourteen fifteen "
+    "sixteen seventeen";
+const std::string longForm = "--a-very-long-option-form NAME[:VALUE]";
+
 TEST(HelpText, LaysOutUsageAboutAndOptionsInColumns) {
     const std::string text = HelpText::format({"usage: prog [-a]", "       prog --help"}, "Does a thing.",
                                               {{"-a", "the a option"}, {"--bee FILE", "reads FILE"}});
@@ -29,10 +42,6 @@
 }
 
 TEST(HelpText, WrapsLongDescriptionsUnderTheirColumnAndMovesLongFormsAboveThem) {
-    const std::string longWords =
-        "one two three four five six seven eight nine ten eleven twelve thirteen fourteen fifteen "
-        "sixteen seventeen";
-    const std::string longForm = "--a-very-long-option-form NAME[:VALUE]";
     const std::string text = HelpText::format({"usage: prog"}, longWords + " " + longWords,
                                               {{"--short", longWords.c_str()}, {longForm.c_str(), "x"}});
     const std::vector<std::string> lines = linesOf(text);
@@ -43,6 +52,11 @@
     while (at < lines.size() && lines[at].rfind("  --short", 0) != 0)
         ++at;
     ASSERT_LT(at + 1, lines.size()) << text;
+    // The program's description stands whole between two blank lines, from column 0.
+    ASSERT_GT(at, 3u) << text;
+    EXPECT_EQ(lines[1], "") << text;
+    EXPECT_EQ(lines[at - 1], "") << text;
+    EXPECT_EQ(textAt(lines, 2, at - 1, 0), longWords + " " + longWords) << text;
     EXPECT_EQ(lines[at].substr(0, 11), "  --short  ") << text;
     EXPECT_EQ(lines[at + 1].find_first_not_of(' '), 11u) << text;
     // The long form stands alone, its description on the next line at the common column.
@@ -50,11 +64,22 @@
     EXPECT_EQ(lines[lines.size() - 2], "  " + longForm) << text;
     EXPECT_EQ(lines.back(), std::string(11, ' ') + "x") << text;
     // No word is lost or split on the way.
-    std::string words;
-    for (size_t i = at; i < lines.size() - 2; ++i)
-        words +=
-            (words.empty() ? "" : " ") + lines[i].substr(lines[i].find_first_not_of(' ', i == at ? 9 : 0));
-    EXPECT_EQ(words, longWords) << text;
+    EXPECT_EQ(textAt(lines, at, lines.size() - 2, 11), longWords) << text;
+}
+
+TEST(HelpText, WrapsTheDescriptionOfALongFormUnderTheCommonColumn) {
+    const std::string text = HelpText::format({"usage: prog"}, "Does a thing.",
+                                              {{longForm.c_str(), longWords.c_str()}, {"--short", "x"}});
+    const std::vector<std::string> lines = linesOf(text);
+    // Four lines come before the options, then the long form, at least two lines of words and "--short".
+    ASSERT_GE(lines.size(), 8u) << text;
+    EXPECT_EQ(lines[4], "  " + longForm) << text;
+    for (size_t i = 5; i < lines.size() - 1; ++i) {
+        EXPECT_EQ(lines[i].find_first_not_of(' '), 11u) << text;
+        EXPECT_LE(lines[i].size(), HelpText::kColumns) << text;
+    }
+    EXPECT_EQ(textAt(lines, 5, lines.size() - 1, 11), longWords) << text;
+    EXPECT_EQ(lines.back(), "  --short  x") << text;
 }
 
 }  // namespace
